Reading a design file also overwrites the catalogue's custom supplies and custom drive, and this happens while the file is still being read. If a required key is missing or a value has the wrong kind, the read fails, but the catalogue keeps whatever had been stored by then, for example a new DC voltage next to old AC ones. The catalogue outlives the failed read, so later calculations use values that no file or user chose as a set. A file whose settings cannot be read to the end must leave the custom supplies and the custom drive exactly as they were. Files that read successfully must give the same result as today.

ReadCustomSupplies and ReadCustomDrive each do two jobs at once. They take values from the settings dictionary, and they store values in catalogue records before they have fetched all of them. Any dictionary getter can fail on a missing key or on a value of the wrong kind. A failure can therefore arrive when some setters have already run and others have not.

The supplies show this most clearly. For a file version above 7, the loop fetches the voltage and the filtering flag of one supply type, stores both, and then moves on to the next type. The keys are fetched without a NameExists check, so a missing key for the second type raises an error after the first supply has already been changed. Nothing puts that first supply back.

Take a version 10 file that holds CustomDcSupVolt 60 and CustomDcSupFilteringEnabled true but has no CustomAc1PhSupVolt, read while the custom DC supply stands at 48 with filtering off. Today the DC supply becomes 60 with filtering on, then the fetch for the single-phase supply fails. The catalogue now has a DC supply from the rejected file beside AC supplies from before. With the new code the same fetch fails at the same key, but the DC supply is still at 48 with filtering off.

The drive has the same weakness inside a single record. Suppose the supply keys are complete, EloCustomName is "Bench", EloCustomCurrent is 8 and EloCustomGain holds a text. Today the caption, the filtering flag and the current are stored before the gain fetch fails, so the custom drive has the new name and current with its old gain. All three supplies have been replaced by then too. With the new code neither the drive nor any supply changes.

Failures further on matter as well. After these two functions the reader still handles the old single spring and both custom forces, and those reads also go through the dictionary. The custom force elements probably raise the same kind of error on a malformed value. Making each function safe on its own would not be enough, because a file could pass both and still be rejected a few lines later.

So I separate reading from storing. ReadCustomSupplies and ReadCustomDrive stay where they are but only return values. Two new functions, ApplyCustomSupplies and ApplyCustomDrive, store those values after the second custom force has been read. From that point on nothing more is taken from the dictionary, so a read error can no longer follow a change to the catalogue.

The obvious alternative is to capture the current records first and restore them on failure. TSupplyData does offer RestoreCustomState for a cancelled edit, but the drive has no counterpart, so I would have to write every drive field back by hand in a catch path. Holding the values until they are needed is shorter and has no undo that could miss a field. Moving both existing calls to the end is not enough either, because each function would still store values between its own fetches.

The place of the reads matters too. I keep them at their present position and keep the fetches in their present order. A file with several faults therefore still fails on the same one first, with the same error. Keys are also demanded under the same conditions: the supply keys are fetched even when the catalogue lacks that custom supply, and the drive keys are looked at only when a custom drive exists.

The storing has to come before CheckSliderMounting, since that call runs Update, and Update caches values of the chosen supply and drive for the formulas. If the catalogue were changed after it, the design would calculate with the old voltage until the next update. Placing the two calls directly between the custom forces and CheckSliderMounting meets both needs. What lies between the old and the new position deals with the spring, the Levitor kit, the layout and the custom forces. I expect none of it to look at the custom supply or drive values, but the two ReadFromDict calls for the custom forces are worth a check.

The old SupVolt key needs care. For version 7 and older the loop gives every custom supply its legacy voltage, and SupVolt then overrides the chosen supply if that one is custom. I keep this voltage apart from the per-type values and apply it after the loop to GetActSupData. Folding it into the entry of the chosen supply's type would only be equivalent if the chosen record is always the one GetCustomSupply returns for that type, and I would rather not depend on that.

A version 7 file with SupVolt 60 and the custom DC supply chosen shows that this stays the same. Today the loop stores 72, 230 and 400, and the DC supply is then set to 60. In the new code the values are collected as 72, 230 and 400 plus a separate 60, and they are stored in that order, so the DC supply again ends at 60. The voltage text function is still passed to SetSupVolt, so the caption is formed in the same way.

Two drive values have no default to fall back to. An absent EloCustomName keeps the caption, and an absent or unknown EloCustomDefaultSupply keeps the default supply. The values read from the file have to express "leave it alone", so both are std::optional and are stored only when set. The whole set of drive values is optional as well, which covers a catalogue without a custom drive. This needs the optional header from the standard library.

The design object itself is still partly read after a failure, which is what the reader's documented contract says, and I leave that as it is. The catalogue is the more serious case, because its records are shared by whatever else uses them and survive the design. The comment at the top of the file describes the reading order and the effect on the catalogue, so it has to say that the catalogue changes only after everything has been read.

A test should give the custom supplies and the custom drive known values and then read a version 10 dictionary without CustomAc1PhSupVolt. It should expect the error and unchanged voltages, captions, filtering flags and drive values. A second case should use a wrong kind for EloCustomGain, and a third a fault in a custom force if ReadFromDict rejects one. A complete version 10 file and a version 7 file with SupVolt should pin down that successful reads end with the same catalogue values as before.

@@ -6,7 +6,8 @@
  * motor, then whatever is checked against the motor (cooling, Levitor kit, layout), then custom
  * forces, and ends with CheckSliderMounting. Absent keys get defaults, and legacy keys of older
  * file versions are translated. The custom supplies and the custom drive are catalogue records, so
- * reading a file changes the catalogue as well as the design.
+ * reading a file changes the catalogue as well as the design. Their values are held back until
+ * everything else has been read, so a file that fails to read leaves the catalogue as it was.
  */
 #include "data/globdatadict.h"
 
@@ -28,6 +29,7 @@
 #include "script/sldictionary.h"
 
 #include <array>
+#include <optional>
 
 namespace strovia {
 namespace {
@@ -47,6 +49,32 @@
     {"CustomAc1PhSupVolt", "CustomAc1PhSupFilteringEnabled", 230.0},
     {"CustomAc3PhSupVolt", "CustomAc3PhSupFilteringEnabled", 400.0},
 }};
+
+// Values of one custom supply as a file gives them.
+struct TCustomSupplyValues {
+  double Volt = 0;
+  bool Filtering = false;
+};
+
+// What a file says about the custom supplies, indexed by TSupplyType.
+struct TCustomSupplies {
+  std::array<TCustomSupplyValues, kSupplyTypeCount> Values;
+  // The legacy "SupVolt"; set only when the chosen supply is a custom one.
+  std::optional<double> ChosenVolt;
+};
+
+// What a file says about the custom drive. An empty optional keeps the drive's current value.
+struct TCustomDriveValues {
+  std::optional<std::string> Caption;
+  bool Filtering = false;
+  double PhCurMax = 0;
+  double GainMax = 0;
+  double ZkCapPerAxis = 0;
+  double DcLinkVoltMin = 0;
+  double DcLinkVoltMax = 0;
+  std::optional<int32_t> SupTypeDef;
+  bool ThermModelCalc = true;
+};
 
 // Paired by index with the TGlobalDataId values in both the write and read loops, so reordering
 // either one would store each value under another value's key.
@@ -147,7 +175,32 @@
   S.SetStrWithName("EloCustomDefaultSupply", Default != nullptr ? Default->GetName() : "");
 }
 
-void ReadCustomSupplies(TGlobData& AGlobData, const TSLDictionary& S, int AFileVersion) {
+// Only reads; ApplyCustomSupplies stores the values in the catalogue.
+TCustomSupplies ReadCustomSupplies(const TGlobData& AGlobData, const TSLDictionary& S,
+                                   int AFileVersion) {
+  TCustomSupplies Result;
+  for (int Type = 0; Type < kSupplyTypeCount; ++Type) {
+    const TCustomSupplyKeys& Keys = kCustomSupplyKeys[Type];
+    TCustomSupplyValues& Values = Result.Values[Type];
+    Values.Volt = Keys.LegacyVoltage;
+    // Version 8 and later files must hold both keys. Older files get the table's legacy voltage
+    // with filtering off.
+    if (AFileVersion > 7) {
+      Values.Volt = S.GetFloatWithName(Keys.Voltage);
+      Values.Filtering = S.GetBoolWithName(Keys.Filtering);
+    }
+  }
+  // Version 7 and older files held one "SupVolt" for the chosen supply, and it applies only if
+  // that supply is a custom one.
+  const TSupplyData* Chosen = AGlobData.GetActSupData();
+  if (AFileVersion <= 7 && S.NameExists("SupVolt") && Chosen != nullptr &&
+      Chosen->GetIsCustomSupply())
+    Result.ChosenVolt = S.GetFloatWithName("SupVolt");
+  return Result;
+}
+
+// The chosen supply must still be the one ReadCustomSupplies saw.
+void ApplyCustomSupplies(const TGlobData& AGlobData, const TCustomSupplies& ASupplies) {
   const TComponentCatalog& Catalog = AGlobData.GetCatalog();
   const TConvertDataFactory& Units = AGlobData.GetUnits();
   // Passed to SetSupVolt so the supply can format voltages in the unit system's default unit.
@@ -155,61 +208,65 @@
     return Units.ToDefaultStr(uidVoltage, AVolt);
   };
   for (int Type = 0; Type < kSupplyTypeCount; ++Type) {
-    const TCustomSupplyKeys& Keys = kCustomSupplyKeys[Type];
-    double Volt = Keys.LegacyVoltage;
-    bool Filtering = false;
-    // Version 8 and later files must hold both keys. Older files get the table's legacy voltage
-    // with filtering off.
-    if (AFileVersion > 7) {
-      Volt = S.GetFloatWithName(Keys.Voltage);
-      Filtering = S.GetBoolWithName(Keys.Filtering);
-    }
     TSupplyData* Supply = Catalog.GetSupData().GetCustomSupply(Type);
     if (Supply == nullptr)
       continue;
-    Supply->SetSupVolt(Volt, VoltageText);
-    Supply->SetFilteringEnabled(Filtering);
-  }
-  // Version 7 and older files held one "SupVolt" for the chosen supply, and it applies only if
-  // that supply is a custom one. It must follow the loop, which would otherwise overwrite it with
-  // the legacy voltage.
-  TSupplyData* Chosen = AGlobData.GetActSupData();
-  if (AFileVersion <= 7 && S.NameExists("SupVolt") && Chosen != nullptr &&
-      Chosen->GetIsCustomSupply())
-    Chosen->SetSupVolt(S.GetFloatWithName("SupVolt"), VoltageText);
+    Supply->SetSupVolt(ASupplies.Values[Type].Volt, VoltageText);
+    Supply->SetFilteringEnabled(ASupplies.Values[Type].Filtering);
+  }
+  // Must follow the loop, which would otherwise overwrite it with the legacy voltage.
+  if (ASupplies.ChosenVolt.has_value())
+    AGlobData.GetActSupData()->SetSupVolt(*ASupplies.ChosenVolt, VoltageText);
 }
 
 // Each numeric parameter falls back to the drive manager's default when its key is absent, so a
-// file without custom drive keys resets them rather than keeping earlier values. The caption alone
-// is kept when absent.
-void ReadCustomDrive(const TGlobData& AGlobData, const TSLDictionary& S) {
+// file without custom drive keys resets them rather than keeping earlier values. The caption and
+// the default supply are left empty, and so kept, when absent. Only reads; ApplyCustomDrive stores
+// the values. Empty when the catalogue has no custom drive.
+std::optional<TCustomDriveValues> ReadCustomDrive(const TGlobData& AGlobData,
+                                                  const TSLDictionary& S) {
   const TComponentCatalog& Catalog = AGlobData.GetCatalog();
   const TEloDataManager& Drives = Catalog.GetEloData();
-  TElecData* Drive = Drives.GetCustomDrive();
-  if (Drive == nullptr)
-    return;
+  if (Drives.GetCustomDrive() == nullptr)
+    return std::nullopt;
+  TCustomDriveValues Values;
   if (S.NameExists("EloCustomName"))
-    Drive->SetEloCaption(S.GetStrWithName("EloCustomName"));
-  Drive->SetFilteringEnabled(BoolOr(S, "EloCustomFilteringEnabled", false));
-  Drive->SetEloPhCurMax(FloatOr(S, "EloCustomCurrent", Drives.GetCustomDriveDefaultCurrent()));
-  Drive->SetEloGainMax(FloatOr(S, "EloCustomGain", Drives.GetCustomDriveDefaultGain()));
-  Drive->SetEloZkCapPerAxis(
-      FloatOr(S, "EloCustomCapacitance", Drives.GetCustomDriveDefaultCapacitance()));
-  Drive->SetEloDcLinkVoltMin(
-      FloatOr(S, "EloCustomDcLinkVoltMin", Drives.GetCustomDriveDefaultDcLinkVoltMin()));
-  Drive->SetEloDcLinkVoltMax(
-      FloatOr(S, "EloCustomDcLinkVoltMax", Drives.GetCustomDriveDefaultDcLinkVoltMax()));
+    Values.Caption = S.GetStrWithName("EloCustomName");
+  Values.Filtering = BoolOr(S, "EloCustomFilteringEnabled", false);
+  Values.PhCurMax = FloatOr(S, "EloCustomCurrent", Drives.GetCustomDriveDefaultCurrent());
+  Values.GainMax = FloatOr(S, "EloCustomGain", Drives.GetCustomDriveDefaultGain());
+  Values.ZkCapPerAxis =
+      FloatOr(S, "EloCustomCapacitance", Drives.GetCustomDriveDefaultCapacitance());
+  Values.DcLinkVoltMin =
+      FloatOr(S, "EloCustomDcLinkVoltMin", Drives.GetCustomDriveDefaultDcLinkVoltMin());
+  Values.DcLinkVoltMax =
+      FloatOr(S, "EloCustomDcLinkVoltMax", Drives.GetCustomDriveDefaultDcLinkVoltMax());
   if (S.NameExists("EloCustomDefaultSupply")) {
     const TSupplyData* Supply =
         Catalog.GetSupData().GetSupply(S.GetStrWithName("EloCustomDefaultSupply"));
     if (Supply != nullptr)
-      Drive->SetEloSupTypeDef(Supply->GetRefId());
+      Values.SupTypeDef = Supply->GetRefId();
   }
   // "EloCustomThermModelCalc" takes precedence, then the legacy "ModelBasedTemp", and true when
   // neither is present.
-  Drive->SetEloThermModelCalc(S.NameExists("EloCustomThermModelCalc")
-                                  ? S.GetBoolWithName("EloCustomThermModelCalc")
-                                  : BoolOr(S, "ModelBasedTemp", true));
+  Values.ThermModelCalc = S.NameExists("EloCustomThermModelCalc")
+                              ? S.GetBoolWithName("EloCustomThermModelCalc")
+                              : BoolOr(S, "ModelBasedTemp", true);
+  return Values;
+}
+
+void ApplyCustomDrive(TElecData& ADrive, const TCustomDriveValues& AValues) {
+  if (AValues.Caption.has_value())
+    ADrive.SetEloCaption(*AValues.Caption);
+  ADrive.SetFilteringEnabled(AValues.Filtering);
+  ADrive.SetEloPhCurMax(AValues.PhCurMax);
+  ADrive.SetEloGainMax(AValues.GainMax);
+  ADrive.SetEloZkCapPerAxis(AValues.ZkCapPerAxis);
+  ADrive.SetEloDcLinkVoltMin(AValues.DcLinkVoltMin);
+  ADrive.SetEloDcLinkVoltMax(AValues.DcLinkVoltMax);
+  if (AValues.SupTypeDef.has_value())
+    ADrive.SetEloSupTypeDef(*AValues.SupTypeDef);
+  ADrive.SetEloThermModelCalc(AValues.ThermModelCalc);
 }
 
 // "MotorMassType" of old files decides the moving part and the moving mass
@@ -452,8 +509,9 @@
     AGlobData.SetAddSupCapacitance(!S.NameExists("ExternalCapacity") ||
                                    S.GetFloatWithName("ExternalCapacity") == 0);
   // Runs after the supply is chosen, so the legacy "SupVolt" reaches the chosen custom supply.
-  ReadCustomSupplies(AGlobData, S, AFileVersion);
-  ReadCustomDrive(AGlobData, S);
+  // The catalogue itself is changed only at the end, when no read can fail any more.
+  const TCustomSupplies CustomSupplies = ReadCustomSupplies(AGlobData, S, AFileVersion);
+  const std::optional<TCustomDriveValues> CustomDrive = ReadCustomDrive(AGlobData, S);
 
   // Files before version 5 had one spring acting over the whole stroke.
   if (AFileVersion < 5 && S.NameExists("SpringConstant") &&
@@ -478,6 +536,11 @@
 
   AGlobData.GetCustomForce1().ReadFromDict(S);
   AGlobData.GetCustomForce2().ReadFromDict(S);
+  // Everything has been read, so the catalogue may change now. This must come before the Update
+  // below, which caches values of the chosen supply and drive.
+  ApplyCustomSupplies(AGlobData, CustomSupplies);
+  if (CustomDrive.has_value())
+    ApplyCustomDrive(*Catalog.GetEloData().GetCustomDrive(), *CustomDrive);
   // Last, because it checks the mounting against the motor just read and then runs Update, so the
   // cached formula values match the read design.
   AGlobData.CheckSliderMounting();
